The index build tests repeat themselves. The test for an index that is held writes out the same refusal check twice: call something, fail if it succeeds, compare the message. The test for an unreadable document sets up and runs a whole build by hand, though the fixture already does that, only because it needs the build's document counts. Please state the refusal check once, and let that test use the fixture's build run and still check both counts. Keep every present check, and make a failed refusal say which case it was.

Two tests carry more machinery than their subject needs. The one that holds the index open has two consecutive try blocks with the same shape: perform an action, call FAIL if it returns, catch EWordIndexError and compare its message with kIndexAlreadyOpenMessage. Only the action and the failure text differ. The unreadable document test opens a scope, loads the tree and the document folder, constructs a TIndexBuildSequence, and steps it until Step returns false. That is the job of RunBuild.

The cause of the second repetition is that RunBuild keeps its sequence local. Once it returns, DocumentsIndexed and DocumentsPassedOver can no longer be asked for, so a test that wants them has to own the sequence. I let RunBuild copy both numbers into fixture members, documentsIndexed and documentsPassedOver, after the build has run. Returning the sequence itself would be worse, because it holds references to the tree, the document source and the report. The tree and the folder are locals of RunBuild, so those references would dangle.

For the refusal I add a small static template to the fixture, ExpectIndexAlreadyOpen, which takes a description of the case and a callable. EXPECT_THROW alone would not do, because it checks the exception type but gives no access to the message, and the message is half of what these checks pin down. Catching inside the helper keeps both halves. Anything other than an EWordIndexError still escapes to the test framework, as it does from the present try blocks.

Take the first case with its values. While the build holds the index, index.Search("texto") raises EWordIndexError, the handler compares the message, and the test moves on. The new call does exactly that through a lambda. If Search wrongly returned, the present lines would report "the build holds the index" and leave the test through FAIL. The new lines report the same text through ADD_FAILURE and then go on to the second case. The test fails either way, but one run can now report on both cases.

If the exception came with some other message, the present EXPECT_EQ would show the two strings, and its line number would tell which block failed. Inside a shared helper that line number is the same for both cases, so it no longer identifies the caller. For that reason I stream the description into the comparison as well as into ADD_FAILURE. A wrong message from the second construction then carries "one build at a time" next to the two strings.

In the unreadable document test the base has three documents and one of them cannot be read. The present lines expect DocumentsIndexed to be 3 and DocumentsPassedOver to be 1, since the unreadable document counts in both. With the new lines RunBuild stores 3 and 1, and the test expects the same values from the members. The call also brings in the EXPECT_TRUE(build.Finished()) that RunBuild already contains, so this case gains a check. The sequence is still destroyed before IsOutOfDate is examined, because it now goes away when RunBuild returns instead of at the end of the inner scope.

The two members start at 0 and are assigned, not accumulated, so after several builds they describe the latest one that ran to its end. If Step threw, the assignments would be skipped, but the exception would fail the test anyway. The comment above them says whose counts they are. The existing steps counter keeps its meaning: it is incremented once for each Step that returns true.

The test that holds the index keeps its own tree, folder and sequence. It has to stop after a single Step, try two refused actions in the middle, and only then run the build to its end, which RunBuild cannot express. The lambdas capture by reference, so the second sequence is built from the very same index, tree, documents and report as the first. These tests are their own verification: the expected counts, the exception type and the message stay what they are, and no production code is involved.

@@ -49,6 +49,20 @@
     TIndexBuildSequence build(index, tree, documents, report);
     while (build.Step()) ++steps;
     EXPECT_TRUE(build.Finished());
+    documentsIndexed = build.DocumentsIndexed();
+    documentsPassedOver = build.DocumentsPassedOver();
+  }
+
+  // Runs `action`, which must be refused because the index is already open; `what` names the case
+  // in a failure.
+  template <typename TAction>
+  static void ExpectIndexAlreadyOpen(const char* what, TAction action) {
+    try {
+      action();
+      ADD_FAILURE() << what;
+    } catch (const EWordIndexError& error) {
+      EXPECT_EQ(error.Message(), kIndexAlreadyOpenMessage) << what;
+    }
   }
 
   TempFolder folder;
@@ -59,6 +73,9 @@
   TScopedPrompts scopedPrompts{prompts};
   TRecordingReport report;
   int steps = 0;
+  // The counts of the latest build that RunBuild ran to its end.
+  int documentsIndexed = 0;
+  int documentsPassedOver = 0;
 };
 
 TEST_F(IndexBuild, IndexesTextDocumentsAndTitlesThenMarksTheIndexUpToDate) {
@@ -132,19 +149,11 @@
   TIndexBuildSequence build(index, tree, documents, report);
   // One step is enough for the build to take the index.
   build.Step();
-  try {
-    index.Search("texto");
-    FAIL() << "the build holds the index";
-  } catch (const EWordIndexError& error) {
-    EXPECT_EQ(error.Message(), kIndexAlreadyOpenMessage);
-  }
-  try {
-    // A second sequence on the same index is refused at construction, with the same message.
+  ExpectIndexAlreadyOpen("the build holds the index", [&] { index.Search("texto"); });
+  // A second sequence on the same index is refused at construction, with the same message.
+  ExpectIndexAlreadyOpen("one build at a time", [&] {
     TIndexBuildSequence second(index, tree, documents, report);
-    FAIL() << "one build at a time";
-  } catch (const EWordIndexError& error) {
-    EXPECT_EQ(error.Message(), kIndexAlreadyOpenMessage);
-  }
+  });
   while (build.Step()) {
   }
   // Finished, the sequence still exists and the index is free.
@@ -158,17 +167,10 @@
   // Removes the data file of document 2, so its text can no longer be read.
   std::remove(PathJoin(dataFolder, "Doc00000/Doc00002.dat").c_str());
   index.MarkOutOfDate();
-  {
-    const TTOMOTree tree(dataFolder);
-    TTOMODocumentFolder documents(dataFolder);
-    TIndexBuildSequence build(index, tree, documents, report);
-    while (build.Step()) {
-    }
-    // The unreadable document still counts among the three indexed, and also as the one passed
-    // over.
-    EXPECT_EQ(build.DocumentsIndexed(), 3);
-    EXPECT_EQ(build.DocumentsPassedOver(), 1);
-  }
+  RunBuild();
+  // The unreadable document still counts among the three indexed, and also as the one passed over.
+  EXPECT_EQ(documentsIndexed, 3);
+  EXPECT_EQ(documentsPassedOver, 1);
   EXPECT_FALSE(index.IsOutOfDate());
   EXPECT_EQ(Describe(SearchUtf8(index, "primeiro")), "1,0:8");
   EXPECT_EQ(Describe(SearchUtf8(index, "terceiro")), "3,0:8");
